Holding the mouse button down on a scroll bar's arrow, or on the track beside its thumb, scrolls one step and then stops, so a long list needs a click for every line or page. A held press should keep asking the parent for the same step after a short delay, until the button is released or the bar is disabled. Paging should pause once the thumb reaches the cursor and must not swing back past it. A quick click must send what it sends today, and each repeated step should look to the parent like another click.

Today `pressed` does its hit test and sends its request in one go. An arrow sends SB_LINEUP or SB_LINEDOWN, the track sends SB_PAGEUP or SB_PAGEDOWN, and SB_ENDSCROLL follows immediately. Nothing records that the button is still down, so the bar has no way to continue. Only the thumb branch keeps state, through `dragging`, and takes the mouse capture.

Repeating needs three things: memory of what was pressed, a clock, and a reliable end. For the memory I add `repeatCode`, an optional request code that is empty when nothing is held, and `heldAt`, the cursor's pixel along the bar. The clock is a window timer, because the platform layer already offers `setTimer` and `killTimer` and delivers WM_TIMER to the window procedure. A blocking loop inside the press would be worse, since the parent and the rest of the interface would have to be serviced from within it.

The hit test has to run again on every tick, so I separate it from the sending. `codeAt` keeps the same comparisons in the same order and returns the request code, or no value for the thumb. `pressed` then either starts the drag or sends the step. The grab offset is still the pixel minus the arrow length minus the thumb start, exactly as `inTrack - g.thumbAt` computes it now.

The awkward decision is SB_ENDSCROLL. One could hold it back until the release, so that a long press becomes one scroll with one end. However, a parent that receives SB_ENDSCROLL right after a press today would then have to wait for the button to come up, and a plain click would change its message timing. I keep the pair together instead: `requestStep` sends the code and then SB_ENDSCROLL, for the first step and for each repeat. A parent that handles clicks correctly therefore handles a held press without changes.

Take a bar 200 pixels long with arrows of 20 pixels, and press at pixel 195. Since 195 is not below 20 and is at least 180, the present code sends SB_LINEDOWN and SB_ENDSCROLL once, however long the button stays down. With the new code the same pair goes out at the press, again after 400 milliseconds, and then about every 50 milliseconds. Holding for one second gives roughly fourteen line requests, while a click shorter than the delay still gives one.

Paging needs more care, because the thumb moves towards the cursor. Suppose the same bar has a thumb of 16 pixels at the track start, and each page moves it by 16 pixels. A press at pixel 100 is 80 pixels into the track. Today it sends one SB_PAGEDOWN and leaves the thumb starting at 16. With the repeat, requests go out while the thumb starts at 0, 16, 32, 48 and 64. At 64 the thumb ends at 80, and 80 is not less than 80, so that still counts as the track after it. Once the thumb starts at 80 it covers the pixel, `codeAt` returns no value, and the paging pauses after five requests.

A page may also jump over the cursor without landing under it. The pixel is then before the thumb, and a fresh hit test would say SB_PAGEUP. If a tick simply sent whatever the hit test returned, the bar would swing back and forth. `repeatPress` therefore compares the new code with the code from the press and sends only when they match. The timer keeps running during a pause, so moving the cursor further along in the original direction resumes the paging.

While the press is held, WM_MOUSEMOVE updates `heldAt` along the long axis only. This is how the drag reads the mouse too, so drifting sideways off a thin bar does not interrupt the scrolling. Sliding from an arrow onto the track pauses the repeat, because the codes differ, and sliding back resumes it. A pixel beyond the near end still counts as the first arrow, which seems a reasonable tolerance for an unsteady hand.

Ending the repeat matters most, because a missed release would leave the bar scrolling by itself. Every press now takes the capture, so that the release reaches the bar even when the cursor has left it. WM_LBUTTONUP calls `stopRepeat`, which clears the code, kills the timer and releases the capture, and which does nothing when no repeat runs. The drag's own release sequence stays as it is.

There are two ways to lose the release. The parent may open another window while it answers, and that window may receive the button-up. If a mouse move then reaches the bar without MK_LBUTTON in its `wParam`, the repeat stops. That relies on the backend filling in the button bits for moves, which it probably does but which still has to be checked. The parent may also disable the bar, for example at the end of the range, so each tick tests `isWindowEnabled` before it sends anything and ends the repeat when the bar is disabled.

The order inside `pressed` and `repeatPress` is deliberate. The parent runs its own code inside `request` and may destroy the bar there, which frees the state. I therefore set the fields and arm the timer before the step is sent, and do not touch the state afterwards. The `invalidateRect` after a repeated step uses only the window handle, just as the call after a press does now. It lets the thumb follow even when the parent updates the position without asking for a repaint.

The first wait and the later ones differ, so each tick calls `setTimer` again with the shorter interval under the same id. I expect a second call with one id to replace the running timer, as is usual for this interface. A WM_TIMER message already on its way when the repeat ends finds `repeatCode` empty and does nothing. Timers with another id go on to the default procedure.

A second press without a release in between, which can follow from a lost button-up, also has to be safe. `pressed` starts by stopping any running repeat, so grabbing the thumb cannot leave line requests ticking underneath the drag. The double-click message takes the same path as the ordinary press, so holding the second click of a fast pair repeats too.

A test should send a press and release on an arrow and expect exactly one line request followed by one SB_ENDSCROLL. It should then hold the press, deliver WM_TIMER with the repeat id, and expect one further pair per tick and none after the release. For paging, a parent that really moves the position should see the requests stop when the thumb covers the pressed pixel, and should never see the opposite page code. One more case should disable the bar while it is held and check that the next tick sends nothing, and a thumb drag should keep its present sequence of requests.

@@ -1,8 +1,10 @@
 // Scroll bars: arrows at both ends, a track and a thumb sized by the page.
 // Clicks and drags become WM_HSCROLL/WM_VSCROLL requests to the parent,
-// which decides the new position (SBM_SETSCROLLINFO).
+// which decides the new position (SBM_SETSCROLLINFO). A press held on an
+// arrow or the track repeats its request until the button is released.
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/ControlSupport.h"
 
@@ -25,7 +27,17 @@
     // Pixel distance from the thumb's start to the point where it was grabbed, so the thumb does
     // not jump under the cursor when a drag begins.
     int grabOffset = 0;
+    // The request that a held press on an arrow or the track repeats; empty when none is held.
+    std::optional<UINT> repeatCode;
+    // The cursor's pixel along the bar during such a press.
+    int heldAt = 0;
 };
+
+// The timer behind a held press, with the wait before the first repeat and between later ones in
+// milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 // A bar is vertical only when SBS_VERT is set; otherwise every length below is measured along x.
 bool vertical(HWND w)
@@ -124,37 +136,74 @@
     fillSolid(dc, thumb, RGB(0x90, 0x90, 0x90));
 }
 
-// Hit-tests a press along the axis: arrow zones ask for a line, the track before or after the
-// thumb asks for a page, and the thumb starts a drag. The bar never moves itself; the parent must
-// answer with SBM_SETSCROLLINFO or SBM_SETPOS.
-void pressed(HWND w, BarState& s, int pixel)
+// Hit-tests a pixel along the axis: arrow zones ask for a line, the track before or after the
+// thumb asks for a page, and the thumb itself gives no code.
+std::optional<UINT> codeAt(HWND w, const BarState& s, int pixel)
 {
     Geometry g = geometryOf(w, s, s.position);
     RECT r;
     getClientRect(w, r);
     int length = vertical(w) ? r.bottom : r.right;
-    if (pixel < g.arrow) {
-        request(w, SB_LINEUP, 0);
-    } else if (pixel >= length - g.arrow) {
-        request(w, SB_LINEDOWN, 0);
-    } else {
-        int inTrack = pixel - g.arrow;
-        if (inTrack < g.thumbAt) {
-            request(w, SB_PAGEUP, 0);
-        } else if (inTrack >= g.thumbAt + g.thumb) {
-            request(w, SB_PAGEDOWN, 0);
-        } else {
-            s.dragging = true;
-            s.grabOffset = inTrack - g.thumbAt;
-            s.trackPosition = s.position;
-            // Capture keeps the mouse moves and the release reaching this bar after the cursor
-            // leaves it.
-            setCapture(w);
-            return;
-        }
-    }
-    // Every press except a thumb grab is followed at once by SB_ENDSCROLL.
+    if (pixel < g.arrow) return SB_LINEUP;
+    if (pixel >= length - g.arrow) return SB_LINEDOWN;
+    int inTrack = pixel - g.arrow;
+    if (inTrack < g.thumbAt) return SB_PAGEUP;
+    if (inTrack >= g.thumbAt + g.thumb) return SB_PAGEDOWN;
+    return std::nullopt;
+}
+
+// Ends the repeat of a held press; does nothing when none runs.
+void stopRepeat(HWND w, BarState& s)
+{
+    if (!s.repeatCode.has_value()) return;
+    s.repeatCode.reset();
+    killTimer(w, kRepeatTimer);
+    releaseCapture();
+}
+
+// Every line or page request, first or repeated, is followed at once by SB_ENDSCROLL.
+void requestStep(HWND w, UINT code)
+{
+    request(w, code, 0);
     request(w, SB_ENDSCROLL, 0);
+}
+
+// A press on the thumb starts a drag; elsewhere it sends its request and arms the repeat. The bar
+// never moves itself; the parent must answer with SBM_SETSCROLLINFO or SBM_SETPOS.
+void pressed(HWND w, BarState& s, int pixel)
+{
+    stopRepeat(w, s);
+    // Capture keeps the mouse moves and the release reaching this bar after the cursor leaves it.
+    setCapture(w);
+    std::optional<UINT> code = codeAt(w, s, pixel);
+    if (!code.has_value()) {
+        Geometry g = geometryOf(w, s, s.position);
+        s.dragging = true;
+        s.grabOffset = pixel - g.arrow - g.thumbAt;
+        s.trackPosition = s.position;
+        return;
+    }
+    // The state is complete before the request, as the parent may destroy the bar in answer.
+    s.repeatCode = code;
+    s.heldAt = pixel;
+    setTimer(w, kRepeatTimer, kRepeatDelay);
+    requestStep(w, *code);
+}
+
+// One tick of a held press. It sends only while the cursor's place still gives the pressed code,
+// so paging pauses when the thumb reaches the cursor and never turns back.
+void repeatPress(HWND w, BarState& s)
+{
+    if (!s.repeatCode.has_value()) return;
+    // The parent may disable the bar while it is held, for example at the end of the range.
+    if (!isWindowEnabled(w)) {
+        stopRepeat(w, s);
+        return;
+    }
+    setTimer(w, kRepeatTimer, kRepeatInterval);
+    if (codeAt(w, s, s.heldAt) != s.repeatCode) return;
+    requestStep(w, *s.repeatCode);
+    invalidateRect(w, nullptr, true);
 }
 
 } // namespace
@@ -217,6 +266,11 @@
     // Only changes of the computed position send SB_THUMBTRACK, so moves within one position's
     // pixels stay silent.
     case WM_MOUSEMOVE:
+        if (s->repeatCode.has_value()) {
+            s->heldAt = vertical(w) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+            // A move without the button means that the release went to another window.
+            if ((wp & MK_LBUTTON) == 0) stopRepeat(w, *s);
+        }
         if (s->dragging) {
             Geometry g = geometryOf(w, *s, s->position);
             // The pixel where the thumb would start: the cursor minus the arrow and minus the grab
@@ -233,6 +287,7 @@
     // The drag's last track position is sent as SB_THUMBPOSITION and then followed by
     // SB_ENDSCROLL.
     case WM_LBUTTONUP:
+        stopRepeat(w, *s);
         if (s->dragging) {
             s->dragging = false;
             releaseCapture();
@@ -241,6 +296,10 @@
             invalidateRect(w, nullptr, true);
         }
         return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer) break;
+        repeatPress(w, *s);
+        return 0;
     case WM_PAINT:
         paintBar(w, *s);
         return 0;
